Finding the font size for a control measures many more sizes than it needs. The search starts at a fixed size and strides away in doubling steps, whatever the last measurement says about how far off it is. When a minimum size is given, it also measures widths at sizes below that minimum, although the result is raised to the minimum anyway. Each new size can mean creating a font, so this slows down a window's first layout. Please make fitting take clearly fewer measurements in ordinary cases. For text that grows with its font size, the chosen sizes must stay exactly as they are.

The fitting works with two searches, `countUpWhileFits` for heights and `countDownUntilFits` for widths. Both take a `fits` predicate, move away from the start in doubling steps until the answer flips, and then halve the remaining interval. Given text that grows with its size, the result is correct. The cost lies in the number of sizes that get measured on the way, and the header of `RememberingTextMeasure` says that every new size means creating a font.

The cause is that the predicate throws away the useful part of each measurement. `TextHeightAtSize` and `TextWidthAtSize` return pixels, but the lambdas compare them with the limit at once and pass on only a bool. The search therefore knows that 10 points fit, but not that they fill only a fifth of the control. Text extent is roughly proportional to point size, so that ratio already says where the answer should be.

Take a height of 2 pixels per point and a `maxHeight` of 100. The present search measures 10, 12, 16, 24, 40 and 72, and then 56, 48, 52, 50 and 51. That makes eleven measurements for the answer 50. If the search uses the pixels, it measures 10 and gets 20 pixels, computes 10 * 100 / 20 = 50, finds that 50 fits exactly, and checks 51, which does not fit. The answer is the same after three measurements.

Widths show the same picture. With a sample of 4 pixels per point, a `maxWidth` of 60 and a start at 50, the present code measures 50, 49, 47, 43, 35, 19, 1, 10, 14, 16 and 15, again eleven sizes. The proportional search measures 50 and gets 200 pixels, guesses 15, which fits, and then rules out 16. Both return 15.

So I replace the two searches with one, `largestSizeWithin`, which receives the extent in pixels and the room available. It keeps an inclusive range: `good` is the largest size known or assumed to fit, and `largest` is the highest size not yet ruled out. Counting up and counting down then differ only in the range and in the first size probed. Heights start at `kFitStartSize + 1` and widths start at `startSize`. Keeping two functions with a guess in each would duplicate the part that most needs to be right.

Proportion alone is not safe as the only rule. Every probe removes at least one size from the range, so the loop always ends, but a measure that jumps or carries a large fixed offset could make it creep along one size at a time. I therefore allow four guesses after the first probe and then switch to halving. For heights that bounds the search at fifteen measurements: the first probe, four guesses and at most ten halvings. The present code needs eighteen when the text never outgrows the control. A measure with an odd shape and a small answer can still cost a few probes more than today, which I accept because real fonts are close to proportional.

The guess needs care when the extent is zero, because it is the divisor. The tests fit a flat measure with a `maxHeight` of 0 and expect `kLargestFontSize`, so an extent of 0 does occur. In that case `guessSize` goes straight to the top of the range if the text fits, and to the bottom if it does not. The flat case then takes two measurements, 10 and 1000. A negative room produces a negative or zero guess, which the clamp raises to the lowest open size, so a control of -50 by -50 pixels still ends at `kSmallestFontSize`.

The clamp itself has a trap: `std::clamp` is undefined when its lower bound exceeds its upper one. That would happen once `good` has reached `largest`, so the loop leaves before asking for another guess. The products are computed in `long long`, because `heightFactor` times a height, and a size times the room, can both exceed an `int`. The inclusive upper bound also means that I never have to compute `startSize + 1`.

The second waste sits in `FitFontSize`. It searches widths all the way down to `kSmallestFontSize` and only afterwards raises the result to `minimum`. Take a fitted height size of 50, the 4-pixel sample, a width of 60 and a minimum of 20. The present width search makes all eleven measurements to find 15 and then returns 20. If the minimum is the lower end of the range instead, the search measures 50, has its guess of 15 clamped to 21, rules that out and returns 20 after two measurements. If the height already limits the size to the minimum or less, no width is measured at all.

That lower end cannot go through `LargestSizeWithinWidth`, whose signature is declared in the header and whose contract stops at `kSmallestFontSize`. I put the width search into a file-local `widthFittedSize` that takes the lower end as a parameter, and both public functions call it. A minimum below `kSmallestFontSize` is raised to it, because the present result is never smaller than that either. The layout rule and the two dialogs that call these functions keep their calls and get the same sizes.

Two effects deserve an open word. The equality with counting rests on text growing with its size, as it does today. If some font's width dips between neighbouring sizes, the old and new searches may settle on different sizes, since they probe different ones. Also, the doubling steps were the same for every control, so a remembering measure could reuse those heights between controls, while guesses depend on each control's room. The first height probe at 10 is still shared, and each control probably adds only a size or two near its own answer, so I expect the total to fall.

Tests should keep comparing the results with plain counting over a range of slopes and limits, including a start at or below `kSmallestFontSize`. I would add a measure that counts its calls, to pin three measurements for the proportional examples and at most fifteen for a height measure that jumps. For the minimum, the test should check the returned size and also that no width below the minimum is requested.

@@ -40,51 +40,50 @@
 namespace {
 
 // Text grows with its font size, so "does it fit" holds up to some size and not above.
-// These searches find that size with a handful of measurements where counting one size
-// at a time would take a hundred; they give the same answer as counting.
+// It grows about in proportion, so each measurement also tells roughly where that size
+// is. The search probes there and gives the same answer as counting one size at a time.
 
-// Counting up from `from` (taken to fit) while the next size fits, at most to `to`.
-template <typename Fits>
-int countUpWhileFits(int from, int to, Fits fits)
+// Guesses by proportion before the search turns to halving, which keeps it short for a
+// measure that grows in some other way.
+constexpr int kMaxGuesses = 4;
+
+// The size at which text of `extent` pixels at `size` points would just fill `room`,
+// kept within lowest..highest.
+int guessSize(int size, long long extent, long long room, int lowest, int highest)
 {
-    int good = from;
-    int step = 1;
-    int probe = from + 1;
-    while (probe <= to && fits(probe)) {
-        good = probe;
-        step *= 2;
-        probe = good + step;
-    }
-    int bad = std::min(probe, to + 1);
-    while (bad - good > 1) {
-        const int mid = good + (bad - good) / 2;
-        (fits(mid) ? good : bad) = mid;
+    if (extent <= 0)  // no proportion to go by
+        return extent <= room ? highest : lowest;
+    return static_cast<int>(std::clamp<long long>(size * room / extent, lowest, highest));
+}
+
+// The largest size in smallest..largest whose extent is at most `room`. `smallest` is
+// taken to fit and not measured; `probe`, above it, is the first size measured.
+template <typename ExtentAt>
+int largestSizeWithin(int smallest, int largest, int probe, long long room, ExtentAt extentAt)
+{
+    int good = smallest;
+    for (int guesses = 0; good < largest; ++guesses) {
+        const long long extent = extentAt(probe);
+        if (extent <= room)
+            good = probe;
+        else
+            largest = probe - 1;
+        if (good == largest)
+            break;
+        probe = guesses < kMaxGuesses ? guessSize(probe, extent, room, good + 1, largest)
+                                      : good + (largest - good + 1) / 2;
     }
     return good;
 }
 
-// Counting down from `from` until a size fits, at least to `to`.
-template <typename Fits>
-int countDownUntilFits(int from, int to, Fits fits)
+// The largest size in smallest..startSize at which `text` is no wider than maxWidth;
+// `smallest` when there is none.
+int widthFittedSize(TextMeasure& measure, const FontSpec& font, const QString& text, int maxWidth,
+                    int smallest, int startSize)
 {
-    if (from <= to || fits(from))
-        return std::max(from, to);
-    int bad = from;
-    int step = 1;
-    int probe = from - 1;
-    while (probe > to && !fits(probe)) {
-        bad = probe;
-        step *= 2;
-        probe = bad - step;
-    }
-    int good = std::max(probe, to);
-    if (good == to && !fits(to))
-        return to;
-    while (bad - good > 1) {
-        const int mid = good + (bad - good) / 2;
-        (fits(mid) ? good : bad) = mid;
-    }
-    return good;
+    return largestSizeWithin(smallest, startSize, startSize, maxWidth, [&](int size) {
+        return TextWidthAtSize(measure, text, font, size);
+    });
 }
 
 }  // namespace
@@ -93,27 +92,24 @@
                             int heightFactor)
 {
     const long long factor = std::max(heightFactor, 1);
-    return countUpWhileFits(kFitStartSize, kLargestFontSize, [&](int size) {
-        return factor * TextHeightAtSize(measure, font, size) <= maxHeight;
+    return largestSizeWithin(kFitStartSize, kLargestFontSize, kFitStartSize + 1, maxHeight, [&](int size) {
+        return factor * TextHeightAtSize(measure, font, size);
     });
 }
 
 int LargestSizeWithinWidth(TextMeasure& measure, const FontSpec& font, const QString& sample, int maxWidth,
                            int startSize)
 {
-    return countDownUntilFits(startSize, kSmallestFontSize, [&](int size) {
-        return TextWidthAtSize(measure, sample, font, size) <= maxWidth;
-    });
+    return widthFittedSize(measure, font, sample, maxWidth, kSmallestFontSize, startSize);
 }
 
 int FitFontSize(TextMeasure& measure, int controlWidth, int controlHeight, const FontSpec& font,
                 const QString& sample, int heightFactor, std::optional<int> minimum)
 {
-    int size = LargestSizeWithinHeight(measure, font, controlHeight, heightFactor);
-    size = LargestSizeWithinWidth(measure, font, sample, controlWidth, size);
-    if (minimum)
-        size = std::max(size, *minimum);
-    return size;
+    const int tallest = LargestSizeWithinHeight(measure, font, controlHeight, heightFactor);
+    // A size below the minimum would be raised to it anyway, so none is measured.
+    const int smallest = std::max(minimum.value_or(kSmallestFontSize), kSmallestFontSize);
+    return widthFittedSize(measure, font, sample, controlWidth, smallest, tallest);
 }
 
 }  // namespace sorvana
